While a photo is being uploaded, the attachment screen gives no sign of it: the button still reads "Hochladen", the inputs still look usable, and the JPEG and Base64 conversion of a large photo blocks the GUI thread first. If the JPEG conversion fails, an upload with empty data goes out anyway.

Keep the screen responsive, show that an upload is running, and lock the inputs until it succeeds or fails. If the photo cannot be converted, tell the user and upload nothing. The locked category chooser should also say whether categories are loading, missing or failed to load.

The main problem is in the order of work after the tap on the send button. Once the case without a record has returned, the present code writes `fPicture` as JPEG into `jpeg`, converts the bytes to Base64 and wraps the text in a JSON object. This happens in the click handler itself, so it runs on the GUI thread. `fSending` becomes true and the worker starts only after that. The worker receives the finished `json` and does nothing but call `Upload`.

The attachment photos may have sides of up to 4096 pixels. An image of 4096 x 3072 at 4 bytes per pixel is 50,331,648 bytes of pixel data, and the JPEG writer has to go through all of it before the handler returns. During that time the screen does not repaint and does not react. Then the network part begins, and `fSending` is the only member of this class that records it. That is a private flag which changes nothing the user can see.

I move the conversion into the worker lambda. `QImage` is implicitly shared with an atomic reference count, so capturing `fPicture` by value copies no pixels. The GUI thread may go on scaling its own `fPicture` for the preview, because both sides only read the shared data. If another photo replaces `fPicture` meanwhile, the worker still holds the one that was sent. The conversion itself becomes a free function, `AttachmentJson`, which takes an image and touches no widget, so it is safe on a worker thread.

A work can run more than once, since its `int` argument counts the attempts after a failure. Converting the photo again for each attempt would be wasted effort. I therefore keep the JSON text as state inside a `mutable` lambda and convert only while that text is still null. This works because `std::function` allows a call to a mutable callable. If the caller happened to copy the work between attempts, the worst result would be one more conversion of the same image.

The second weakness is that the result of `fPicture.save` is ignored. When the JPEG writer fails before it writes anything, `jpeg` stays empty and the present lines build `{"data":""}`. That text goes to `Upload` like any other. If the server accepts it, the user reads "Bild erfolgreich hochgeladen" although no picture was stored. The new function returns a null `TJsonText` when the buffer cannot be opened or `save` returns false, and the worker then skips `Upload`.

The failure has to travel from the worker to the screen somehow. Throwing would lead to the failure callback, but it would probably also trigger another attempt, and a conversion that failed once will most likely fail again on the same image. So I let `TAttachmentUploaded` carry an `encoded` flag next to `nr`. The success callback checks the flag first, shows an error message when it is false and returns before the confirmation question. A server failure still arrives as an exception, as before.

For the visible part I want one place that switches everything, so that the start and both endings cannot drift apart. `ShowSending` sets the caption of `ButtonSendImage`, enables or disables the three buttons and the description field, and shows or hides a busy bar. The widgets are public members of the screen, so a free function next to the other helpers can do this. The category chooser stays out of it, because it is disabled for good and enabling it afterwards would be wrong.

The busy bar has no percentage. `Upload` returns a number when it is done and reports nothing in between, so any figure would be invented. A `QProgressBar` with the range 0 to 0 shows activity and promises nothing more. I give it an object name and find it through that name, which avoids another public member for a widget that only this screen's own code uses.

The layout needs some care here. The preview label takes the stretch in the column, so a bar that appears and disappears would change the label's height twice per upload. A resize of the screen's preview area should not be a side effect of sending. The bar's size policy therefore retains its size when hidden, and the preview keeps its dimensions.

Locking the inputs also settles a question of meaning. If the photo or the description could be changed during an upload, the question that follows, whether the user wants to go back, would refer to a photo that may no longer be the one on show. With the lock, the user starts the next photo after the answer. A photo from a source opened earlier may still arrive in between; it reaches the preview, while the running upload keeps its own image.

The order of calls matters in two places. `ShowSending(*this, true)` has to run before `Call`, because a caller that finished the work immediately would otherwise leave the screen locked. In both callbacks the unlocking comes right after `fSending` is cleared and before any dialog opens, so a user who stays on the screen finds it usable. After a failure, the picture and the description are still there for another attempt.

The category chooser has a related gap. It is emptied at once and filled when the answer comes, and until then it is a blank locked box. It looks just the same when the answer has no rows and when the load fails. A placeholder text fits, because `QComboBox` shows it only while the index is -1. With two categories in the answer, the present lines and the new ones both end with the index that `PhotoCategoryIndex` returns, and the placeholder no longer shows. With zero rows the box is blank today and reads "Keine Kategorien vorhanden" afterwards.

To tell a failed load apart I use the form of `Call` that takes a failure callback. This callback still passes the exception to `ExceptionHandling`, so the error display remains. The placeholder changes only when `load` equals `fCategoryLoad`. Suppose `Init` runs twice and load 1 fails after load 2 has started: the chooser must go on saying that categories are loading. For the same reason the check for an outdated answer now comes before the text is set, and the check for a null table comes after it.

Tests should pin down the sending state first: after the tap with a record, the three buttons and the description are disabled and the bar is not hidden, and a success or a failure reverses that. Another test should decode the JSON that `Upload` receives and find a JPEG of the photo's size. An image that JPEG cannot hold, for instance one 70,000 pixels wide and 1 pixel high, should lead to the error message and no call of `Upload`. Finally, the three placeholder texts deserve a check, including an outdated failure that leaves the text alone.

@@ -3,8 +3,9 @@
  * to a callback when no record number is known. Init sets the number and fills the locked category
  * chooser in the background. PhotoTaken keeps the photo in fPicture, from which both the preview
  * and the upload are made. ButtonSendImageClick checks picture and category, then either calls
- * FOnImgSelected or runs the virtual Upload on a worker, with fSending blocking a second send
- * until a callback clears it. The two derived screens differ in the server class their Upload
+ * FOnImgSelected or starts a worker that converts the photo and runs the virtual Upload. fSending
+ * blocks a second send until a callback clears it, and for the same time ShowSending locks the
+ * inputs and shows the busy bar. The two derived screens differ in the server class their Upload
  * calls.
  */
 #include "app/customers/UploadEingebundeneDokuFr.h"
@@ -30,18 +31,22 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The worker lambda returns its result to Call as an owned object, so the plain number is wrapped
-// in a struct.
+// What the worker lambda hands back to the screen. Call takes the result as an owned object, so
+// the values are wrapped in a struct.
 struct TAttachmentUploaded
 {
-    // The number Upload returned. The success callback does not read it; a failure reaches the
-    // screen as an exception.
+    // The number Upload returned. The success callback does not read it; a failure of the upload
+    // reaches the screen as an exception.
     int nr = 0;
+    // False when the photo could not be written as JPEG. Upload was not called then, so the
+    // server has stored nothing.
+    bool encoded = false;
 };
 
 // A function-local static is created on first use and shared by the screens of both derived kinds,
@@ -66,6 +71,52 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The photo as the JSON text that Upload takes, {"data": <Base64 JPEG>}, or a null text when it
+// cannot be written as JPEG. Touches no widget, so a worker thread may call it.
+TJsonText AttachmentJson(const QImage &picture)
+{
+    QByteArray jpeg;
+    {
+        // QBuffer writes straight into jpeg. The inner block ends the buffer before the bytes are
+        // read for the Base64 text.
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+            return TJsonText();
+    }
+    // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. It turns 3 bytes into 4
+    // characters: a JPEG of 300,000 bytes becomes 400,000 characters.
+    return TJsonText(QJsonDocument(QJsonObject{{QStringLiteral("data"),
+                                                QString::fromLatin1(jpeg.toBase64())}})
+                             .toJson(QJsonDocument::Compact));
+}
+
+// The object name of the busy bar. The constructor creates the bar under this name and
+// ShowSending finds it by the name, so the class needs no further public widget.
+QString SendingBarName()
+{
+    return QStringLiteral("ProgressBarSending");
+}
+
+QString SendCaption(bool sending)
+{
+    return sending ? QStringLiteral("Wird hochgeladen …") : QStringLiteral("Hochladen");
+}
+
+// Switches the screen between waiting for the user and uploading. The start of an upload and both
+// of its endings go through here, so whatever is locked is also unlocked again.
+void ShowSending(TUploadEingebundeneDokuFr &screen, bool sending)
+{
+    screen.ButtonSendImage->setText(SendCaption(sending));
+    // The category chooser is missing here on purpose: it is always locked, and the end of an
+    // upload must not enable it.
+    QWidget *const inputs[] = {screen.EBezeichnung, screen.ButtonTakePhotoFromCamera,
+                               screen.ButtonSendImage, screen.ButtonTakePhotoFromLibrary};
+    for (QWidget *input : inputs)
+        input->setEnabled(!sending);
+    if (auto *bar = screen.findChild<QProgressBar *>(SendingBarName()))
+        bar->setVisible(sending);
 }
 
 } // namespace
@@ -98,6 +149,19 @@
     ImageControl1->setMinimumSize(1, 1);
     ImageControl1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     outer->addWidget(ImageControl1, 1);
+    // The range 0 to 0 lets the bar run without a percentage, because Upload reports nothing
+    // before it is done.
+    auto *sendingBar = new QProgressBar(this);
+    sendingBar->setObjectName(SendingBarName());
+    sendingBar->setRange(0, 0);
+    sendingBar->setTextVisible(false);
+    // The hidden bar keeps its place in the layout. Otherwise the preview would change its height
+    // at the start and at the end of an upload.
+    QSizePolicy barPolicy = sendingBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    sendingBar->setSizePolicy(barPolicy);
+    sendingBar->hide();
+    outer->addWidget(sendingBar);
 
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(Style::Metrics().spacing);
@@ -112,7 +176,7 @@
     };
     ButtonTakePhotoFromCamera
             = button(QStringLiteral("ButtonTakePhotoFromCamera"), QStringLiteral("Foto aufnehmen"));
-    ButtonSendImage = button(QStringLiteral("ButtonSendImage"), QStringLiteral("Hochladen"));
+    ButtonSendImage = button(QStringLiteral("ButtonSendImage"), SendCaption(false));
     ButtonTakePhotoFromLibrary = button(QStringLiteral("ButtonTakePhotoFromLibrary"),
                                         QStringLiteral("Foto aus der Galerie"));
     outer->addLayout(bottom);
@@ -138,6 +202,9 @@
 {
     FNr = nr;
     ComboBoxPhoto->clear();
+    // The chooser shows its placeholder only while the index is -1, so the text tells the user why
+    // the locked chooser is empty and needs no reset once a category is set.
+    ComboBoxPhoto->setPlaceholderText(QStringLiteral("Kategorien werden geladen …"));
     // Only the latest load fills the chooser.
     const quint64 load = ++fCategoryLoad;
     Call<MemTable>(
@@ -148,7 +215,11 @@
                 // With two quick calls of Init the loads are numbered 1 and 2. If answer 1 comes
                 // late, fCategoryLoad is already 2 and the answer is dropped, so it cannot
                 // overwrite the newer one.
-                if (!ds || load != fCategoryLoad)
+                if (load != fCategoryLoad)
+                    return;
+                // The load is over. This text stays hidden when the rows below bring a category.
+                ComboBoxPhoto->setPlaceholderText(QStringLiteral("Keine Kategorien vorhanden"));
+                if (!ds)
                     return;
                 ComboBoxPhoto->clear();
                 QStringList extensions;
@@ -164,6 +235,14 @@
                 // be changed, and an upload without category would be refused.
                 ComboBoxPhoto->setCurrentIndex(DocumentRules::PhotoCategoryIndex(extensions));
             },
+            [this, load](const Exception &e) {
+                // The failure of an older load is displayed too, but it says nothing about the
+                // load that is still running, so the text in the chooser stays.
+                if (load == fCategoryLoad)
+                    ComboBoxPhoto->setPlaceholderText(
+                            QStringLiteral("Kategorien konnten nicht geladen werden"));
+                ExceptionHandling(e);
+            },
             QStringLiteral("DateiKategorien"));
 }
 
@@ -249,36 +328,41 @@
             FOnImgSelected(katnr, dateiname, bezeichnung, fPicture);
         return;
     }
-    QByteArray jpeg;
-    {
-        // QBuffer writes straight into jpeg. The inner block ends the buffer before the bytes are
-        // read for the Base64 text.
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        fPicture.save(&buffer, "JPG");
-    }
-    // Base64 is plain ASCII, so the Latin-1 conversion loses nothing. It turns 3 bytes into 4
-    // characters: a JPEG of 300,000 bytes becomes 400,000 characters.
-    const TJsonText json(QJsonDocument(QJsonObject{{QStringLiteral("data"),
-                                                    QString::fromLatin1(jpeg.toBase64())}})
-                                 .toJson(QJsonDocument::Compact));
-    // The worker gets copies of the number and the texts, so a later Init or typing in the field
-    // does not change a running upload.
+    // The worker gets copies of the number, the texts and the picture, so a later Init or another
+    // photo does not change a running upload. Copying the QImage only shares its pixels.
     const int nr = *FNr;
+    // Both come before Call, so that a callback always finds the locked state and ends it.
     fSending = true;
+    ShowSending(*this, true);
     // The releaser frees a closed screen only after its running works, so the work may call
     // the screen's upload; Upload touches no widget.
     TUploadEingebundeneDokuFr *uploader = this;
     Call<TAttachmentUploaded>(
-            [uploader, nr, katnr, dateiname, bezeichnung, json](int) {
+            // Converting a large photo takes time, so it happens here and not on the GUI thread.
+            // The lambda is mutable to keep the text: a further attempt after a failed upload
+            // does not convert the photo again.
+            [uploader, nr, katnr, dateiname, bezeichnung, picture = fPicture,
+             json = TJsonText()](int) mutable {
                 auto uploaded = std::make_unique<TAttachmentUploaded>();
-                uploaded->nr = uploader->Upload(nr, katnr, dateiname, bezeichnung, json);
+                if (json.IsNull())
+                    json = AttachmentJson(picture);
+                uploaded->encoded = !json.IsNull();
+                // Without a JPEG there is nothing to store, and an upload with empty data would
+                // look like a success.
+                if (uploaded->encoded)
+                    uploaded->nr = uploader->Upload(nr, katnr, dateiname, bezeichnung, json);
                 return uploaded;
             },
-            [this](TAttachmentUploaded *) {
-                // Cleared before the question appears, so the screen can send again if the user
-                // stays.
+            [this](TAttachmentUploaded *uploaded) {
+                // Cleared before a message or the question appears, so the screen can send again
+                // if the user stays.
                 fSending = false;
+                ShowSending(*this, false);
+                if (!uploaded->encoded) {
+                    Questions().ShowErrorMessage(
+                            QStringLiteral("Das Bild konnte nicht in JPEG umgewandelt werden."));
+                    return;
+                }
                 // The answer comes through a callback, by which time the screen may be gone or
                 // another may be in front. The guarded pointer and the comparison with the current
                 // frame keep CloseFree from hitting a different screen.
@@ -295,6 +379,7 @@
                 // The picture and the description stay as they are, so another tap on the button
                 // tries the same upload again.
                 fSending = false;
+                ShowSending(*this, false);
                 ExceptionHandling(e);
             },
             QStringLiteral("UploadEingebundeneDokument"));
